The DirectoryIndexer test calls ListDirectoryItems with its recursive argument set to true, so a listing that wrongly descends into sub-folders when recursion is off would go unnoticed. Check that a filtered, non-recursive listing returns the matching file in the folder and leaves out the match in sub.

The present lines build a DirectoryIndexer for folder with the filter *.log, call ListDirectoryItems with true, and compare the sorted names with a.log and c.log. The comment there says that c.log lies inside sub, so this result shows that the walk reaches a sub-folder. It says nothing about the flag itself: an implementation that ignored the argument and always walked would give the same two names and pass.

I want the same tree and the same filter to be listed with false as well, because then the flag is the only difference between the two calls. With true the expected names stay a.log and c.log. With false the expected list is a.log alone, since c.log is one level down. If the flag were ignored, the second list would also contain c.log and the comparison would fail. Keeping one indexer object for both calls makes that contrast plain, and ListDirectoryItems is a const member, so a const object serves.

The second call needs the same collecting and sorting of names that the test now does inline. Copying that loop would be the smaller step, but it would put the same three statements twice in one test body. I prefer a small helper, ItemNames, in the anonymous namespace beside the existing helper that returns paths. It sorts before returning, so the order in which entries are found does not matter. The second listing goes into its own vector, so the check does not depend on whether ListDirectoryItems appends to its output or clears it first.

I keep the *.log filter for the non-recursive case on purpose. The folder sub does not match it, so the expectation follows directly from the meaning of the filter and the flag. An empty pattern matches everything, so sub itself would match too, and how a matching folder is treated without recursion is a separate question that still has to be checked in the indexer.

@@ -25,6 +25,13 @@
   for (const auto& item : items) paths.push_back(item.InArchivePath());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+std::vector<std::wstring> ItemNames(const std::vector<arc::FileItem>& items) {
+  std::vector<std::wstring> names;
+  for (const auto& item : items) names.push_back(item.Name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Makes the process's current folder the given one for the guard's lifetime.
@@ -124,11 +131,14 @@
   std::vector<arc::FileItem> items;
   // The folder sub doesn't match *.log and isn't listed, yet c.log inside it is found: the filter
   // limits what is reported, not where the walk goes.
-  arc::DirectoryIndexer(folder, L"*.log").ListDirectoryItems(items, true, L"");
-  std::vector<std::wstring> names;
-  for (const auto& item : items) names.push_back(item.Name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.log", L"c.log"}));
+  const arc::DirectoryIndexer indexer(folder, L"*.log");
+  indexer.ListDirectoryItems(items, true, L"");
+  EXPECT_EQ(ItemNames(items), (std::vector<std::wstring>{L"a.log", L"c.log"}));
+
+  // Without recursion the walk stays out of sub, so c.log is missing although it matches.
+  std::vector<arc::FileItem> top_level;
+  indexer.ListDirectoryItems(top_level, false, L"");
+  EXPECT_EQ(ItemNames(top_level), std::vector<std::wstring>{L"a.log"});
 
   testsupport::WriteFile(dir / L"plain.txt", "p");
   try {
